The tests of the display set-up derived on opening feed the range choice and the screen choice in only through the configuration, with the filter dialog not shown. A user makes these choices in the dialog, so a choice lost between the dialog and the display would go unnoticed here. The range and screen-count cases should hold whichever way the choice arrives. The tests should also pin down three more cases: one screen per channel when a channel is deselected, accepted choices serving the next opening, and a cancelled dialog leaving ranges, formats and screen count alone.

The range test and the screen test both work the same way today. They write `Config.TypeCalibre` or `Config.NombreEcranFiltre` directly, call `Ouvrir` with its default arguments, and look at what the opening derived. The default of `Ouvrir` is to open without showing the dialog, so the model's defaults, which come from the configuration, are accepted as they stand.

That leaves the route a user actually takes untested in these two places. In the viewer the user changes the choice in the dialog model through `CHOIX_CALIBRE` and `CHOIX_ECRAN`, and `CEST_OK` copies the result into `Config` before the display set-up is derived. If that copy went missing, or if the derivation ran on the old configuration, the present range and screen checks would still pass, because the configuration already holds the right value before the file is opened.

I want the same expectations to run over both routes rather than a second set of tables for the dialog. The expected bounds and screen counts do not depend on how the choice was made, and duplicated tables would drift apart. A value-parameterised fixture fits well: the bodies keep their shape, each route gets its own fresh set-up, and a failure names the route in the test name. A loop over the routes inside each test would also work, but the second pass would start from what the first one left in `Config`, and could then succeed on stale bounds.

The fixture, `ChoixOuvertureTest`, derives from `OuvertureTest` and takes a `Passage` parameter. Its one helper, `OuvrirAvecChoix`, receives the recording, the range choice and the screen choice. On the configuration route it does what the tests do now. On the dialog route it first puts different choices into `Config`, then lets the dialog action select the wanted ones.

Putting different values in the configuration is the important detail. If the configuration already agreed with the dialog, the dialog route would prove nothing more than the present tests. The helper therefore uses the opposite range choice, and 2 screens-per-channel when one screen is wanted, or 1 in all other cases. It also checks that the model opens with the configured choices, which is what the user should see before changing anything.

After the opening the helper checks that `Config.TypeCalibre` and `Config.NombreEcranFiltre` hold the wanted choices, and that the dialog was shown exactly once on the dialog route and not at all on the other. These checks matter for the cases whose final result would not tell the two choices apart. With one screen before the opening, for instance, choice 0 keeps one screen and choice 1 forces one screen, so the count alone cannot show which choice was applied.

Take the range case with centre 5, span 20 and position 30. Today `Config.TypeCalibre` is 1 before the opening, and the bounds become −8 and 12. On the dialog route the configuration starts at 0, the dialog selects 1, and the same −8 and 12 must come out. If the dialog's choice were lost, the opening would run with automatic ranges and leave the configured bounds, so the comparison would fail.

The automatic half of that test benefits in the other direction. There the bounds are set to −7 and 9 and choice 0 must leave them. On the dialog route the configuration holds 1 beforehand, so an opening that ignored the dialog would overwrite −7 and 9 with bounds from the file. I also fill the formats with 9 before the first opening and expect 0 afterwards, because the records in this test leave their stored format at its default of 0. That ties the number format to the range choice on both routes.

For the screens, take the case with choice 2 and one screen beforehand, where four channels must give four screens. On the dialog route the configuration says 1, so a lost choice would leave one screen instead of four. The case with choice 1 and three screens beforehand starts from a configured 2, and would show four screens instead of one. The layout checks after the count stay as they are and apply to both routes.

Choice 2 deserves one more case, because in the present table every channel is chosen and the count of chosen channels equals the count of recorded ones. Deselecting entry 1 of the four-channel recording separates the two: three screens are expected, at 0 to 66, 66 to 133 and 133 to 200. The three remaining channels, 0, 2 and 3, should sit in screens 1, 2 and 3. I leave the screen of the deselected channel out, since nothing I rely on says what it should be.

Accepted choices also have a life beyond the opening in which they are made, because they end up in the configuration. So I add a test that selects ranges from the file and one screen per channel in the dialog, then disturbs the bounds of channel 0 and the screen count, and opens again without the dialog. The first channel has centre 0, span 65536 and position 0, so its bounds must return to −32768 and 32768, and the count must return to 4.

Cancelling is the opposite case. `OUVRIR_REC` returns 1 when the dialog is cancelled, and the set-up is derived only after an accepted dialog. The test marks the four channels with bounds −7 and 9 and format 2, sets three screens, makes choices that would change all of this, and cancels. The marks, the three screens and the two configured choices must still be there. I set `ValidFichier` to 1 first, so that finding 0 afterwards shows that the opening cleared it.

These last three tests stay on the plain `OuvertureTest` fixture. The selection and the cancellation exist only in the dialog, and the next-opening test uses both routes in sequence, so running them once per route would add nothing. The existing suite name therefore remains for them, and only the range and screen tests move to the parameterised suite.

I considered moving the shared helper into the common fixture, but only these tests need the two routes, so it belongs next to them. None of this asks for a change in the program: every expectation follows from the documented contract of the model and the opener or from a check that already stands here. The one point I would still confirm by running the suite is the assignment of the remaining channels to screens 1, 2 and 3, which probably follows directly from spreading three displayed channels over three screens.

@@ -1,5 +1,6 @@
 // The display set-up derived on opening: ranges and number formats from the
-// file, the screen count and layout, the logic band.
+// file, the screen count and layout, the logic band. The range and screen
+// choices are taken from the configuration and from the filter dialog.
 #include "test_ouverture_fixture.h"
 
 #include <cmath>
@@ -18,7 +19,45 @@
     float Min, Max;
 };
 
-TEST_F(OuvertureTest, RangesFromTheFileWhenTheRecorderRangeIsChosen) {
+// How the range and screen choices reach the opening: set in the configuration with no dialog shown,
+// or made in the dialog over a configuration that holds other ones.
+enum class Passage { ParConfiguration, ParDialogue };
+
+class ChoixOuvertureTest : public OuvertureTest, public ::testing::WithParamInterface<Passage> {
+protected:
+    // Opens `e` with the range choice `calibre` and the screen choice `ecrans`, made the way the
+    // parameter tells.
+    uint8_t OuvrirAvecChoix(const Enregistrement& e, uint8_t calibre, uint8_t ecrans) {
+        const bool parDialogue = GetParam() == Passage::ParDialogue;
+        // The configuration differs from the dialog's choices, so a choice lost on the way shows.
+        const uint8_t autreCalibre = calibre == 0 ? 1 : 0;
+        const uint8_t autresEcrans = ecrans == 1 ? 2 : 1;
+        Config.TypeCalibre = parDialogue ? autreCalibre : calibre;
+        Config.NombreEcranFiltre = parDialogue ? autresEcrans : ecrans;
+        Dialogue.Action = [=](FiltreFichierModele& f) {
+            // The dialog opens on the configured choices.
+            EXPECT_EQ(f.TypeCalibre, autreCalibre);
+            EXPECT_EQ(f.NombreEcran, autresEcrans);
+            f.CHOIX_CALIBRE(calibre);
+            f.CHOIX_ECRAN(ecrans);
+        };
+        const int appels = Dialogue.Appels;
+        const uint8_t resultat = Ouvrir(e, parDialogue ? 0 : 1);
+        EXPECT_EQ(Dialogue.Appels, appels + (parDialogue ? 1 : 0));
+        EXPECT_EQ(Config.TypeCalibre, calibre);
+        EXPECT_EQ(Config.NombreEcranFiltre, ecrans);
+        return resultat;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choix, ChoixOuvertureTest,
+                         ::testing::Values(Passage::ParConfiguration, Passage::ParDialogue),
+                         [](const ::testing::TestParamInfo<Passage>& info) {
+                             const bool parDialogue = info.param == Passage::ParDialogue;
+                             return std::string(parDialogue ? "Dialogue" : "Configuration");
+                         });
+
+TEST_P(ChoixOuvertureTest, RangesFromTheFileWhenTheRecorderRangeIsChosen) {
     // The cases fit Min = Centre − Etendue × (Position + 100) / 200 and Max = Min + Etendue. For
     // example, centre 5, span 20, position 30 gives 5 − 20 × 130 / 200 = −8 and a top of 12.
     // Position −100 puts the centre at the bottom and 100 puts it at the top.
@@ -34,10 +73,12 @@
                                .Centre = cas[i].Centre,
                                .PositionVoie = cas[i].Position});
 
-    Config.TypeCalibre = 1;
-    ASSERT_EQ(Ouvrir(e), LectureOK);
+    // The records keep the stored format 0, which must replace the 9 put here.
+    for (int i = 0; i < 5; ++i) Config.ParamVoie[i].FormatAffichage = 9;
+    ASSERT_EQ(OuvrirAvecChoix(e, 1, 0), LectureOK);
     for (int i = 0; i < static_cast<int>(std::size(cas)); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(Config.ParamVoie[i].FormatAffichage, 0);
         EXPECT_FLOAT_EQ(Val(Config.ParamVoie[i].BorneMin), cas[i].Min);
         EXPECT_FLOAT_EQ(Val(Config.ParamVoie[i].BorneMax), cas[i].Max);
     }
@@ -47,8 +88,7 @@
     Config.ParamVoie[0].FormatAffichage = 2;
     // With calibre choice 0, the opening writes neither the bounds nor the display format of any
     // channel.
-    Config.TypeCalibre = 0;
-    ASSERT_EQ(Ouvrir(e), LectureOK);
+    ASSERT_EQ(OuvrirAvecChoix(e, 0, 0), LectureOK);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Val(Config.ParamVoie[i].BorneMin), -7.f);
         EXPECT_EQ(Val(Config.ParamVoie[i].BorneMax), 9.f);
@@ -120,15 +160,14 @@
     uint8_t Choix, Avant, Apres;
 };
 
-TEST_F(OuvertureTest, ScreenChoiceSetsTheScreenCountAndTheEvenLayout) {
+TEST_P(ChoixOuvertureTest, ScreenChoiceSetsTheScreenCountAndTheEvenLayout) {
     // Choice 0 keeps the earlier count (3 stays 3, 1 stays 1). Choice 1 forces one screen. Choice
     // 2 gives one screen per chosen channel, so four screens for the four channels.
     const CasEcrans cas[] = {{0, 3, 3}, {0, 1, 1}, {1, 3, 1}, {2, 1, 4}};
     for (const CasEcrans& c : cas) {
         SCOPED_TRACE(int(c.Choix));
-        Config.NombreEcranFiltre = c.Choix;
         Config.ReticEcran.NbEcran = c.Avant;
-        ASSERT_EQ(Ouvrir(PetitTKAR()), LectureOK); // four channels
+        ASSERT_EQ(OuvrirAvecChoix(PetitTKAR(), 0, c.Choix), LectureOK); // four channels
         const tReticEcran& r = Config.ReticEcran;
         ASSERT_EQ(r.NbEcran, c.Apres);
         for (int z = 0; z < r.NbEcran; ++z) {
@@ -182,4 +221,73 @@
     EXPECT_EQ(Ouvre.Filtre.TexteEntree(0).toStdString(), "  Pression  "); // the list shows the record's name
 }
 
+TEST_F(OuvertureTest, OneScreenPerChannelFollowsTheSelection) {
+    Config.NombreEcranFiltre = 2;
+    // Without entry 1, three of the four channels are chosen.
+    Dialogue.Action = [](FiltreFichierModele& f) { f.SELECTION(1, false); };
+    ASSERT_EQ(Ouvrir(PetitTKAR(), 0), LectureOK);
+    const tReticEcran& r = Config.ReticEcran;
+    ASSERT_EQ(r.NbEcran, 3);
+    const int limites[] = {0, 66, 133, 200};
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_EQ(r.HautEcran[z], limites[z]) << z;
+        EXPECT_EQ(r.BasEcran[z], limites[z + 1]) << z;
+    }
+    // Each chosen channel has its own screen, in channel order.
+    EXPECT_EQ(r.EcranVoie[0], 1);
+    EXPECT_EQ(r.EcranVoie[2], 2);
+    EXPECT_EQ(r.EcranVoie[3], 3);
+}
+
+TEST_F(OuvertureTest, AcceptedChoicesServeTheNextOpening) {
+    Config.TypeCalibre = 0;
+    Config.NombreEcranFiltre = 1;
+    Dialogue.Action = [](FiltreFichierModele& f) {
+        f.CHOIX_CALIBRE(1);
+        f.CHOIX_ECRAN(2);
+    };
+    ASSERT_EQ(Ouvrir(PetitTKAR(), 0), LectureOK);
+
+    // Opened again without the dialog: the disturbed bounds and screen count are derived anew.
+    Config.ParamVoie[0].BorneMin = -7.f;
+    Config.ParamVoie[0].BorneMax = 9.f;
+    Config.ReticEcran.NbEcran = 1;
+    ASSERT_EQ(Ouvrir(PetitTKAR()), LectureOK);
+    EXPECT_EQ(Dialogue.Appels, 1);
+    // Centre 0, span 65536, position 0.
+    EXPECT_FLOAT_EQ(Val(Config.ParamVoie[0].BorneMin), -32768.f);
+    EXPECT_FLOAT_EQ(Val(Config.ParamVoie[0].BorneMax), 32768.f);
+    EXPECT_EQ(Config.ReticEcran.NbEcran, 4);
+}
+
+TEST_F(OuvertureTest, CancelledDialogLeavesTheDisplaySetUpAlone) {
+    for (int i = 0; i < 4; ++i) {
+        Config.ParamVoie[i].BorneMin = -7.f;
+        Config.ParamVoie[i].BorneMax = 9.f;
+        Config.ParamVoie[i].FormatAffichage = 2;
+    }
+    Config.TypeCalibre = 0;
+    Config.NombreEcranFiltre = 1;
+    Config.ReticEcran.NbEcran = 3;
+    ValidFichier = 1;
+    // Accepted, these choices would rewrite the ranges and give four screens.
+    Dialogue.Action = [](FiltreFichierModele& f) {
+        f.CHOIX_CALIBRE(1);
+        f.CHOIX_ECRAN(2);
+    };
+    Dialogue.Valider = false;
+    ASSERT_EQ(Ouvrir(PetitTKAR(), 0), LectureErreur);
+    EXPECT_EQ(Dialogue.Appels, 1);
+    EXPECT_EQ(ValidFichier, 0);
+    EXPECT_EQ(Config.TypeCalibre, 0);
+    EXPECT_EQ(Config.NombreEcranFiltre, 1);
+    EXPECT_EQ(Config.ReticEcran.NbEcran, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Val(Config.ParamVoie[i].BorneMin), -7.f);
+        EXPECT_EQ(Val(Config.ParamVoie[i].BorneMax), 9.f);
+        EXPECT_EQ(Config.ParamVoie[i].FormatAffichage, 2);
+    }
+}
+
 } // namespace
